The Edit menu's Cut, Copy and Paste do nothing while a combo box has focus, although users type into combo boxes just as they do into fields. In an editable combo box the three commands should work on its text, but Cut and Paste must leave read-only text alone. In a combo box that only offers a list, Copy should take the entry shown.

onFocusedText asks QApplication::focusWidget() for the current widget and acts only if that widget is a QLineEdit or a QPlainTextEdit. This misses combo boxes, even editable ones. An editable QComboBox contains a QLineEdit, but it installs itself as that line edit's focus proxy, so focusWidget() returns the QComboBox. Both casts then fail and the command ends silently. The design has a Combo object kind that holds record data, and the form page probably shows it as a QComboBox, so this affects ordinary data entry.

The remedy is to recognise QComboBox and go through its lineEdit(). The generic lambdas for Cut and Paste already accept a QLineEdit pointer, so they need no change. I could instead search the focused widget for any QLineEdit child, but that would also reach into composite widgets whose inner editor is not meant to be used directly. Naming QComboBox keeps the set of supported widgets explicit. The casts for QLineEdit and QPlainTextEdit stay first and behave as they do now.

Cut and Paste need one precaution. QLineEdit::cut() and QLineEdit::paste() are programmatic calls, and they do not check isReadOnly() themselves. Today a combo box is safe from them only because nothing reaches it, so I pass its line edit on only when it is not read-only. Copy changes nothing in the control and should still work on read-only text. It therefore needs its own path for combo boxes, and that is why I give it a separate helper instead of adding a flag to onFocusedText.

A combo box that is not editable returns a null lineEdit(). Cut and Paste keep doing nothing there, since there is no text to edit, and choosing an entry from the clipboard would be a different feature. Copy has an obvious meaning, namely currentText(). If that text is empty I leave the clipboard as it is, which matches how copying without a selection behaves in a line edit. Take an editable combo box with "Berlin" fully selected and "old" on the clipboard: Copy leaves "old" there at present, and will put "Berlin" there. With a list-only combo box showing "Paris", the clipboard likewise stays "old" at present and will become "Paris".

A test should give focus to a combo box in an active window and trigger the menu actions. It should pin down Cut, Copy and Paste on an editable combo box, and Copy on a list-only one, including the case with no current entry, where the clipboard must keep its content. It should also set the inner line edit to read-only and check that Cut and Paste leave its text unchanged while Copy still takes the selection. One check with a focused QLineEdit is worthwhile too, because Copy now goes through the new helper before it reaches onFocusedText.

@@ -2,6 +2,8 @@
 #include "runtimewindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -20,14 +22,34 @@
 // Cut, copy and paste act on the control being typed into.
 template <class Act> void onFocusedText(Act act)
 {
-    // Only a focused QLineEdit or QPlainTextEdit gets the action; with focus on any other widget,
-    // or on none, the command does nothing. The generic lambda passed as Act is instantiated for
-    // both widget types.
+    // Only a focused QLineEdit, QPlainTextEdit or editable QComboBox gets the action; with focus
+    // on any other widget, or on none, the command does nothing. The generic lambda passed as Act
+    // is instantiated for QLineEdit and QPlainTextEdit.
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         act(line);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus))
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
         act(memo);
+    } else if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // A combo box is the focus proxy of its line edit, so the focus widget is the combo box.
+        // QLineEdit's cut and paste do not check for read-only text themselves.
+        QLineEdit* edit = combo->lineEdit();
+        if (edit != nullptr && !edit->isReadOnly())
+            act(edit);
+    }
+}
+
+// Copy also works where nothing can be typed: on the read-only text of a combo box, and on the
+// entry shown by a combo box that only offers its list. An empty entry leaves the clipboard alone.
+void copyFocusedText()
+{
+    auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    if (combo == nullptr)
+        onFocusedText([](auto* w) { w->copy(); });
+    else if (QLineEdit* edit = combo->lineEdit())
+        edit->copy();
+    else if (!combo->currentText().isEmpty())
+        QApplication::clipboard()->setText(combo->currentText());
 }
 
 } // namespace
@@ -96,7 +118,7 @@
     // focus at the moment they are triggered.
     connect(cut, &QAction::triggered, this, [] { onFocusedText([](auto* w) { w->cut(); }); });
     QAction* copy = edit->addAction(caption(MenuCaption::copying, "Copy..."));
-    connect(copy, &QAction::triggered, this, [] { onFocusedText([](auto* w) { w->copy(); }); });
+    connect(copy, &QAction::triggered, this, [] { copyFocusedText(); });
     QAction* paste = edit->addAction(caption(MenuCaption::pasting, "Paste..."));
     connect(paste, &QAction::triggered, this, [] { onFocusedText([](auto* w) { w->paste(); }); });
     item(edit, caption(MenuCaption::copyadress, "Copy All..."), &RuntimeWindow::copyAll);
